Catalogue entries are named "context: source", with the comment in parentheses when a message has one. The tests build catalogues without comments, so that half of the naming rule goes unchecked. If the comparison ignored comments, two texts that share a source but need different translations would count as one, and a missing translation could slip through. Please cover entries with comments: the same source under another comment is a separate entry, and missing, obsolete, unfinished and placeholder faults are reported under the right name. The existing cases should keep checking what they check today.

The `message` helper takes a source and a translation element, and writes a message with those two children. It has no way to write a comment. The header of the comparison, however, says that entries are named "context: source", followed by " (comment)" when there is one. A test that goes through this helper can therefore exercise the first half of that rule but not the second.

The gap matters because a comment is how a translator tells apart two uses of the same English word. "Base" of a triangle and "Base" of a power may need different Spanish texts. If the comparison dropped the comment, both would fall under the name "Inicio: Base", and a catalogue with one of them translated could look complete. A regression of that kind would leave tests built on comment-free messages green.

I give `message` a third parameter, `comment`, which defaults to an empty string. When it is empty, no comment element is written, and the result is the same text as now: the line break after the source and the eight spaces before the translation are still there, only divided between two literals. Calls with two arguments therefore need no change and produce the same catalogue. When a comment is given, it stands in its own element between the source and the translation.

A second helper just for commented messages would also work, but it would repeat the whole layout of the message for the sake of one optional child. Passing a ready-made comment element, as is done for the translation, would be more flexible than needed. The translation is passed whole because tests choose its `type` attribute, whereas the comment here is plain text. It is inserted unescaped like the source, so the note above the helper has to say that the same rule applies to both.

For an example, `message("Base", "<translation>Base</translation>")` gives a source line followed directly by the translation line, both under the present code and afterwards. With "of a power" as the third argument, which the present signature does not accept, the new helper puts `<comment>of a power</comment>` on a line between them. By the documented rule, that entry in the context "Inicio" is named "Inicio: Base (of a power)" instead of "Inicio: Base".

The table of faults is a natural home for two cases against the shared fresh catalogue, which holds "Fractions" and "Base b". In the first, the committed "Base b" exists only with the comment "of a power", so the plain "Inicio: Base b" must be in `missing`. In the second, the plain entry is present and the commented one stands beside it, so "Inicio: Base b (of a power)" must be in `obsolete`. Because these rows come last, the remark that the last two cases are the vanished one and the unmarked one would become false, so I reword it to name the vanished case and the one after it.

Those rows cover a comment on the committed side only. A separate test puts comments in the fresh catalogue as well, with three entries for "Base": one plain, one "of a triangle" and one "of a power". When all three have finished translations, the report must pass. When the power entry is left out, `missing` must be exactly "Inicio: Base (of a power)" and `obsolete` must be empty. If comments were ignored, the remaining "Base" entries would hide the gap, so this is the check that guards against the harmful case most directly.

Unfinished entries and wrong placeholders also need the full name, since a maintainer reading the report must know which of two equal sources to repair. I use "Area: %1" with a sound plain entry beside the faulty commented one. An unfinished "Superficie: %1" must be listed in `unfinished` as "Inicio: Area: %1 (of a triangle)", with nothing in `placeholders`. A finished "Superficie", which loses the %1, must be listed in `placeholders` under that same name, with nothing in `unfinished`. Comparing the whole list also shows that the plain entry is not blamed.

I stay away from two combinations on purpose. One is a translation equal to its source when the entry has a comment, and the other is a comment that itself contains a placeholder. The header does not say how either is treated, and the answer probably depends on how the comparison recovers the source from the name. An expectation there would be a guess, so the translations in the commented entries differ from their sources and the comments contain no percent sign.

The expectations rest on the documented name format and on the meaning of each list in `CatalogueReport`. The comparison itself should need no change, although I still have to confirm by running the tests that it reads the comment element as the header describes. The untranslated element appears several times in the new tests, so I give it one constant, `kUntranslated`, next to them.

@@ -9,7 +9,8 @@
 
 // Checks the catalogue comparison on small catalogues built in memory. One helper wraps messages
 // in a document with the single context "Inicio", another writes one message around a ready-made
-// translation element, so a test can choose its type attribute. Most tests compare a committed
+// translation element, so a test can choose its type attribute, and adds a comment to the message
+// when the test gives one. Most tests compare a committed
 // catalogue with the shared fresh one, which holds "Fractions" and "Base b", and look at the lists
 // of the report as well as its verdict.
 QString catalogue(const QString& messages) {
@@ -20,11 +21,14 @@
            messages + QStringLiteral("</context>\n</TS>\n");
 }
 
-// The translation is a whole element, tags included, and is inserted unescaped, as is the source;
-// a text with "<" or "&" would have to be escaped by the caller.
-QString message(const QString& source, const QString& translation) {
-    return QStringLiteral("    <message>\n        <source>") + source + QStringLiteral("</source>\n        ") +
-           translation + QStringLiteral("\n    </message>\n");
+// The translation is a whole element, tags included, and is inserted unescaped, as are the source
+// and the comment; a text with "<" or "&" would have to be escaped by the caller. An empty comment
+// writes no comment element at all.
+QString message(const QString& source, const QString& translation, const QString& comment = QString()) {
+    const QString commentElement =
+        comment.isEmpty() ? QString() : QStringLiteral("        <comment>") + comment + QStringLiteral("</comment>\n");
+    return QStringLiteral("    <message>\n        <source>") + source + QStringLiteral("</source>\n") +
+           commentElement + QStringLiteral("        ") + translation + QStringLiteral("\n    </message>\n");
 }
 
 // Its entries are unfinished, yet that fails nothing: of the fresh catalogue just the names are
@@ -55,8 +59,10 @@
     const QString base = message("Base b", "<translation>Base b</translation>");
     // The unfinished case repeats its source as translation, and must still be listed as
     // unfinished because that is tested before equality. The empty case has no type attribute, so
-    // the empty text alone must be enough. The last two differ in the same way: one is marked
-    // vanished, the other is absent from the fresh catalogue without any mark.
+    // the empty text alone must be enough. The vanished case and the one after it differ in the
+    // same way: one is marked vanished, the other is absent from the fresh catalogue without any
+    // mark. In the last two only the comment tells the committed entry from the fresh "Base b": it
+    // can neither stand in for that entry nor pass as a second copy of it.
     const Fault faults[] = {
         {"unfinished",
          catalogue(fractions + message("Base b", "<translation type=\"unfinished\">Base b</translation>")),
@@ -69,6 +75,12 @@
          &i18n_check::CatalogueReport::obsolete, "Inicio: Nine shapes"},
         {"not in the code", catalogue(fractions + base + message("Nine shapes", "<translation>Nueve</translation>")),
          &i18n_check::CatalogueReport::obsolete, "Inicio: Nine shapes"},
+        {"only with a comment",
+         catalogue(fractions + message("Base b", "<translation>Base</translation>", "of a power")),
+         &i18n_check::CatalogueReport::missing, "Inicio: Base b"},
+        {"comment not in the code",
+         catalogue(fractions + base + message("Base b", "<translation>Base</translation>", "of a power")),
+         &i18n_check::CatalogueReport::obsolete, "Inicio: Base b (of a power)"},
     };
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault.name);
@@ -120,6 +132,39 @@
     EXPECT_EQ(report.obsolete, (QStringList{"Inicio: Base b", "Inicio: Fractions"}));
 }
 
+const QString kUntranslated = QStringLiteral("<translation type=\"unfinished\"></translation>");
+
+TEST(CatalogueCheck, SameSourceWithAnotherCommentIsAnotherEntry) {
+    const QString fresh = catalogue(message("Base", kUntranslated) + message("Base", kUntranslated, "of a triangle") +
+                                    message("Base", kUntranslated, "of a power"));
+    const QString others = message("Base", "<translation>La base</translation>") +
+                           message("Base", "<translation>Lado base</translation>", "of a triangle");
+    const QString power = message("Base", "<translation>Base de la potencia</translation>", "of a power");
+    EXPECT_TRUE(compareCatalogues(catalogue(others + power), fresh).passes());
+    // The two entries left have the same source, yet must not hide that the third is gone.
+    const auto report = compareCatalogues(catalogue(others), fresh);
+    EXPECT_EQ(report.missing, QStringList{"Inicio: Base (of a power)"});
+    EXPECT_TRUE(report.obsolete.isEmpty());
+}
+
+TEST(CatalogueCheck, AFaultOfAnEntryWithACommentIsNamedWithTheComment) {
+    const QString source = QStringLiteral("Area: %1");
+    const QString fresh = catalogue(message(source, kUntranslated) + message(source, kUntranslated, "of a triangle"));
+    // The entry without a comment is sound, so only the other one may be listed.
+    const QString plain = message(source, "<translation>Superficie: %1</translation>");
+    const QStringList named{"Inicio: Area: %1 (of a triangle)"};
+    const auto unfinished = compareCatalogues(
+        catalogue(plain + message(source, "<translation type=\"unfinished\">Superficie: %1</translation>",
+                                  "of a triangle")),
+        fresh);
+    EXPECT_EQ(unfinished.unfinished, named);
+    EXPECT_TRUE(unfinished.placeholders.isEmpty());
+    const auto dropped = compareCatalogues(
+        catalogue(plain + message(source, "<translation>Superficie</translation>", "of a triangle")), fresh);
+    EXPECT_EQ(dropped.placeholders, named);
+    EXPECT_TRUE(dropped.unfinished.isEmpty());
+}
+
 TEST(CatalogueCheck, TextThatIsNotACatalogueIsAnError) {
     // Well-formed XML, refused for want of a TS element.
     EXPECT_FALSE(compareCatalogues(QStringLiteral("<html><body/></html>"), kFresh).error.isEmpty());
